The live video manager test spells out the same three statements every time it switches EnableVideo and runs an update. The show, hide, show sequence is therefore hard to follow, and a step is easy to miss. Make each switch read as one step, with every check unchanged.

The test takes a copy `s` of the manager's settings and switches the video on, off and on again. Each switch is the same three statements: assign `s.EnableVideo`, call `m.SetSettings(s)`, call `m.Update(false)`. Only the assigned value differs. The expected log of "show", "hide", "show" depends on all three statements being present each time, because showing and hiding the window happens in the update and not in the setter. If the update after the 0 were left out of a future copy, the manager would probably never act on the off state, and the log would lose its "hide".

I will put the three statements into a local lambda that takes the value for `EnableVideo`. It captures by reference, so it works on the same `s` throughout and the `RefocusCount` of 9 set before the first switch stays in the settings for the later ones. A helper at file level would need both the manager and the settings passed in, for a sequence that belongs to this one scenario. I also leave `RefocusCount` out of the lambda, since it is set once and is not part of switching the video.

The separate `m.Update(false)` between the check of `sent.back()` and the switch to 0 has to stay as it is. It runs an update with unchanged settings, and the log check then shows that this did not produce a second "show". Folding it into a switch would lose that case.

The manager receives the same calls as before. For the first switch, `s` holds 9 and 1, followed by one `SetSettings` and one `Update(false)`, so `sent.size()` is still expected to be 3. Today the values 0 and then 1 take six statements in the second half. With the lambda they take two calls, the log is still "show", "hide", "show", and `created` is still 1. The assertions remain in the test body, so a failure is still reported at the check itself. No new case is needed, because the existing checks already pin down the sequence.

@@ -155,10 +155,15 @@
 
     m.LoadSettings();
     LiveVideoSettings s = m.GetSettings();
+    // Switches the video on (1) or off (0) and runs the update that acts on it. The other fields
+    // of s keep what the test has put there.
+    const auto updateWithVideo = [&](std::int32_t enable) {
+        s.EnableVideo = enable;
+        m.SetSettings(s);
+        m.Update(false);
+    };
     s.RefocusCount = 9;
-    s.EnableVideo = 1;
-    m.SetSettings(s);
-    m.Update(false);
+    updateWithVideo(1);
     // Loading the profile and then changing two fields leads to a single message, since sending
     // happens in the update and not in the setter.
     ASSERT_EQ(sent.size(), 3u);
@@ -169,12 +174,8 @@
     std::memcpy(expected.data(), words, sizeof words);
     EXPECT_EQ(sent.back(), expected);
     m.Update(false);
-    s.EnableVideo = 0;
-    m.SetSettings(s);
-    m.Update(false);
-    s.EnableVideo = 1;
-    m.SetSettings(s);
-    m.Update(false);
+    updateWithVideo(0);
+    updateWithVideo(1);
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "show"}));
     EXPECT_EQ(created, 1);
 
